When the comparison with the peer is missed on more than three voices, the goal's text names the first three losing voices in row order. A large loss further down is hidden behind the ellipsis while trivial ones are shown. The text should name the voices that lose by the most, worst first, so a reader sees where to look. Verdicts and counts must stay as they are.

The comparison goal walks over the voices in `pax`, looks up the peer's row for each, and marks a voice as worse when any of three figures is behind: `within25` is lower, or `errorShare` or `bandErrorShare` is higher. The example text is built inside that same loop, guarded by `worse <= 3`. The voices that get named are therefore the ones that happen to come first in the rows. As there is no tolerance, a voice that is behind by a single frame takes a place in the text just as a badly broken one does.

Suppose four voices lose. A, B and C each have `within25` at 0.989 against the peer's 0.990, and D, last in row order, has 0.80 against 0.99, with equal error figures everywhere. Today the text names A, B and C, and D only shows as part of the count and the ellipsis. With the losses ranked, D comes first with a shortfall of about 0.19, followed by A and B at about 0.001 each. The count is four in both cases, and the goal is missed in both.

Ranking needs one number per voice. I take the largest of the three differences, each turned so that a positive value means worse than the peer. All three are shares, so they can be set side by side without scaling. Ranking by `within25` alone would push down a voice that reads well overall but has many octave errors. Ranking by `worstError` would mix the two checks, although the goal compares each check with its own counterpart. A sum would let a lead in one figure hide a loss in another, which the goal explicitly does not allow.

The same number can also decide whether a voice counts as worse, so the verdict and the ranking cannot drift apart. A shortfall above zero means that at least one of the three comparisons fails, and equal figures give exactly zero. I let the maximum start from 0.0, so that a difference that is not a number is never picked. This matches the present comparisons, which are false for such a value. The losses have to be collected before the text is built, because the widest one may come last. A stable sort keeps row order between equal shortfalls, so the text does not change from one run to the next on the same rows.

`compared` still counts only voices with a peer row, and `worse` becomes the number of collected losses, so what is computed from them afterwards keeps its meaning. The caller hands the same goals to the console and the JSON output, so the new order of names appears in both. A test should pin the four-voice example above, a tie that keeps row order, a voice that loses on `bandErrorShare` alone, and a voice equal to its peer in all three figures, which must not count as worse.

@@ -54,6 +54,15 @@
     // by the band check the voice stands at 0.8 % and fails the 0.5 % goal.
     double worstError (const RecordedFigures& f) { return std::max (f.errorShare, f.bandErrorShare); }
     double worstRun (const RecordedFigures& f) { return std::max (f.runMs, f.bandRunMs); }
+
+    // How far f falls behind the peer's figures for the same voice, as a fraction: the widest of
+    // the three differences, so a lead in one figure does not hide a loss in another. Zero when
+    // no figure is worse; a difference that is not a number is passed over.
+    double shortfall (const RecordedFigures& f, const RecordedFigures& peer)
+    {
+        return std::max ({ 0.0, peer.within25 - f.within25, f.errorShare - peer.errorShare,
+                           f.bandErrorShare - peer.bandErrorShare });
+    }
 
     // Running totals for one case and one contestant at one rate. within, errors and bandErrors
     // hold shares multiplied by frame counts and become shares again only when divided at
@@ -176,8 +185,14 @@
             Goal g;
             g.what = at + " " + c + ": never worse than Rubber Band R3 with formants on the same voice";
             // Worse: fewer frames within 25 cents, or more octave/harmonic errors by either check.
-            int compared = 0, worse = 0;
-            std::string examples;
+            struct Loss
+            {
+                const RecordedRow* row;
+                const RecordedRow* peer;
+                double behind;
+            };
+            std::vector<Loss> losses;
+            int compared = 0;
             for (const auto* row : pax)
             {
                 const auto* peer = find (r, rate, c, row->voice, kR3F);
@@ -189,20 +204,24 @@
                 // There is no tolerance: a share lower by a single frame counts as worse, while
                 // equal figures do not. Being better in one of the three figures does not make up
                 // for another.
-                const bool isWorse = row->f.within25 < peer->f.within25 || row->f.errorShare > peer->f.errorShare
-                                     || row->f.bandErrorShare > peer->f.bandErrorShare;
-                if (isWorse)
-                {
-                    ++worse;
-                    // Names the first three losing voices in row order, not the three worst; from
-                    // the fourth on, the text ends in an ellipsis. The error figure shown is the
-                    // larger of the two checks, so it can look equal although one check alone made
-                    // the voice count as worse.
-                    if (worse <= 3)
-                        examples += (examples.empty() ? "" : ", ") + row->voice + " " + pct (row->f.within25) + "/"
-                                    + pct (worstError (row->f)) + " vs " + pct (peer->f.within25) + "/"
-                                    + pct (worstError (peer->f));
-                }
+                const double behind = shortfall (row->f, peer->f);
+                if (behind > 0.0)
+                    losses.push_back ({ row, peer, behind });
+            }
+            const int worse = (int) losses.size();
+            // The widest loss comes first; equal ones keep their row order.
+            std::stable_sort (losses.begin(), losses.end(),
+                              [] (const Loss& a, const Loss& b) { return a.behind > b.behind; });
+            // Names the three widest losses; from the fourth on, the text ends in an ellipsis. The
+            // error figure shown is the larger of the two checks, so it can look equal although
+            // one check alone made the voice count as worse.
+            std::string examples;
+            for (size_t i = 0; i < losses.size() && i < 3; ++i)
+            {
+                const auto& own = losses[i].row->f;
+                const auto& other = losses[i].peer->f;
+                examples += (examples.empty() ? "" : ", ") + losses[i].row->voice + " " + pct (own.within25) + "/"
+                            + pct (worstError (own)) + " vs " + pct (other.within25) + "/" + pct (worstError (other));
             }
             // Without this, a case with no peer rows would have zero losses and pass on no
             // evidence.
